The code that builds a shop's data folder and a workstation's folder repeats the same steps in several functions. The exclusive open with its status check is spelled out for each table, the rule for which catalogue tables belong in the data folder is tested in three loops, and the folder-making failure is worded twice. The REBUILD rows match the created tables only as long as those three tests agree. State each of these once, so that they cannot drift apart. The tables, rows, row order, error codes and messages must stay as they are.

The functions here do a simple job, but the job is hard to see because the same scaffolding surrounds each step. To deliver one row to PARAMS, `fillCoreRows` opens the table with `session.open(path(folder, "PARAMS"), exclusive())`, checks the result, and then calls `appendRow` on the doubly dereferenced result. VEKSYS and USERS go through the same three steps, and so does LOCAL in `createWorkstationFolder`. STATLOG, REBUILD and the tag step of `createTable` share the open and the check, but do more with the area afterwards.

The repetition that matters most is the test `def.home != TableHome::DataFolder`. It stands in the loop of `fillRebuild` and in both loops of `createDataTables`. The comment in `fillRebuild` says outright that the rows match the tables because the same test guards the other loops. That is an invariant held up by three copies of a condition. If someone extends the rule in one loop and forgets another, REBUILD describes a table that is not there, or misses one that is.

The third repetition is small. Both public functions that make a folder call `QDir().mkpath(folder)` and build the same `IoError` with the text "cannot make the folder " followed by the path. Two copies of a message are easy to let diverge, and neither copy says anything specific to its function.

I want one place for each of these. `openExclusive` takes the session, the folder and the table name, sets the exclusive option and returns the session's own `Result`. It absorbs the old `exclusive()` function, which had no purpose except to feed these opens. `path` stays separate, because `createTable` probably still needs it to name the new file it creates.

On top of that I put `appendRowTo`, which opens a table and appends one row of the given values through the existing `appendRow`. It serves PARAMS, VEKSYS, USERS and LOCAL. I do not use it for STATLOG: that table gets one blank row per station number, and a helper that opens the table on each call would be wrong inside that loop. REBUILD also keeps its area open across many rows, so it uses `openExclusive` directly.

`appendRowTo` deliberately does not close the table. `fillCoreRows` and `createWorkstationFolder` both end in `session.closeAll()`, whose status goes back to the caller, and a failure that appears only while closing must still reach that point. Closing inside the helper would also work, but it would change when the tables are closed, and this work has no reason to touch that.

For the catalogue rule I choose a function, `dataFolderTables`, that returns pointers to the matching definitions in catalogue order. The smaller step would be a named predicate called in each loop, but then each loop must still remember to call it. With a list, a loop that walks the list cannot forget the rule. A filtered view from the ranges library would avoid building the vector, but the catalogue is walked only a few times during set-up, so a plain vector is easier to read and costs nothing that matters.

The pointers refer to elements of the vector that `catalog.all()` returns by reference. They stay valid as long as the catalogue is not changed, and both functions receive it as a const reference and only read it. I hold pointers instead of copies because a definition carries its fields and tags, and there is no reason to duplicate those. The price is that the loop bodies write `def->name` and `*def` where they now write `def.name` and `def`.

Take a catalogue with PAWN in the data folder with two tags, and LOCAL with `TableHome::ProgramFolder`. Today the check loop and the create loop both pass over LOCAL through `continue` and handle PAWN, and `fillRebuild` writes a row with FILE_NAME "PAWN.DBF" and TAG_COUNT 2. With the new lines `dataFolderTables` gives a list holding PAWN alone. The same file name is checked, the same table is created, and the same REBUILD row follows the tool row.

For the folder message, suppose the argument is "/srv/data" and a regular file already has that name, so `mkpath` returns false. Both functions now answer with `IoError` and "cannot make the folder /srv/data". With `makeFolder` they give the same code and the same text, and in `createDataTables` this still happens before any table name is checked. In `createWorkstationFolder` the call still comes after the check that the data folder exists, so a refused call still makes no folder.

One ordering detail does shift. The row values are now built before the table is opened, because they are arguments of `appendRowTo`. For PARAMS these are constants and the result of `noFlags()`; for VEKSYS it is the company text; for LOCAL it is the station number and the absolute data path. None of these depends on the open table, so a successful run writes the same values. If the open fails, they are built for nothing and the open's status is returned as before.

Another point to preserve is the two-pass shape of `createDataTables`. It checks all names before it creates the first table, so that a refusal adds nothing to the folder. It would be tempting to fold the check into the create loop now that both walk the same list, but that would break this promise. I keep the two loops and let them share one list. `fillRebuild` builds its own list from the same function, because it is called with a catalogue and should not need anything else from its caller.

The comment in `fillRebuild` about the same test guarding both loops would become false, so I reword it to say that the same list drives them. Callers need nothing new: the shop set-up tool and the test fixtures call `createDataTables` and `createWorkstationFolder` with the arguments they pass today, and the signatures do not move. The new helpers sit in the unnamed namespace, so they are private to this code.

Existing tests that build a shop through these functions already run the ordinary path. The case most worth pinning down is a catalogue that mixes both homes: the data folder must hold no table for the program-folder definition, and REBUILD must have one tool row plus one row per created table, in catalogue order. A second check is that a folder already holding the last table of the catalogue gives `AlreadyExists` and gains no other table. A third can read the LOCAL row back and compare STATION_NO and SYSPATH with the arguments, and DBRNO with 1.

@@ -21,14 +21,31 @@
 using dbf::Status;
 using dbf::Value;
 
-dbf::AreaOpenOptions exclusive() {
+std::string path(const QString& folder, const std::string& name) {
+    return os::joinPath(folder, QString::fromStdString(name)).toStdString();
+}
+
+// Opens the table `name` of `folder` exclusively in a free area of `session`.
+dbf::Result<dbf::WorkArea*> openExclusive(dbf::Session& session, const QString& folder,
+                                          const std::string& name) {
     dbf::AreaOpenOptions options;
     options.exclusive = true;
-    return options;
-}
-
-std::string path(const QString& folder, const std::string& name) {
-    return os::joinPath(folder, QString::fromStdString(name)).toStdString();
+    return session.open(path(folder, name), options);
+}
+
+// Makes `folder` with any missing parents. A folder that is already there is accepted.
+Status makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return {};
+    return {dbf::ErrorCode::IoError, "cannot make the folder " + folder.toStdString()};
+}
+
+// The definitions whose tables belong in the data folder, in the catalogue's order. The pointers
+// refer to the catalogue's own entries, so they hold only while it is left unchanged.
+std::vector<const TableDefinition*> dataFolderTables(const TableCatalog& catalog) {
+    std::vector<const TableDefinition*> tables;
+    for (const auto& def : catalog.all())
+        if (def.home == TableHome::DataFolder) tables.push_back(&def);
+    return tables;
 }
 
 // The index file of a new, empty table: the image repair recreates a lost index from.
@@ -51,33 +68,40 @@
     return values.empty() ? Status{} : area.replace(values);
 }
 
+// Opens the table `name` of `folder` and appends one row of the given values. The table stays open
+// in `session`: the caller closes it and passes on a failure that shows up only then.
+Status appendRowTo(dbf::Session& session, const QString& folder, const std::string& name,
+                   const std::vector<dbf::FieldAssignment>& values) {
+    auto area = openExclusive(session, folder, name);
+    if (!area) return area.status();
+    return appendRow(**area, values);
+}
+
 Status fillCoreRows(dbf::Session& session, const QString& folder, const QString& company) {
-    auto params = session.open(path(folder, "PARAMS"), exclusive());
-    if (!params) return params.status();
-    if (Status s = appendRow(**params, {{"LAST_ITEM", Value::character("0000000")},
-                                        {"LAST_TRX", Value::character("000000")},
-                                        {"FLAGS", Value::character(noFlags())},
-                                        {"DEMO", Value::logical(true)}});
+    if (Status s = appendRowTo(session, folder, "PARAMS",
+                               {{"LAST_ITEM", Value::character("0000000")},
+                                {"LAST_TRX", Value::character("000000")},
+                                {"FLAGS", Value::character(noFlags())},
+                                {"DEMO", Value::logical(true)}});
         !s)
         return s;
-    auto statlog = session.open(path(folder, "STATLOG"), exclusive());
+    auto statlog = openExclusive(session, folder, "STATLOG");
     if (!statlog) return statlog.status();
     // The row count uses the same limit that createWorkstationFolder puts on station numbers, so
     // there is a row for each number it accepts.
     for (int station = 1; station <= kMaxStations; ++station)
         if (Status s = appendRow(**statlog, {}); !s) return s;
-    auto veksys = session.open(path(folder, "VEKSYS"), exclusive());
-    if (!veksys) return veksys.status();
-    if (Status s = appendRow(**veksys, {{"COMPANY", Value::character(company.toStdString())}}); !s)
+    if (Status s = appendRowTo(session, folder, "VEKSYS",
+                               {{"COMPANY", Value::character(company.toStdString())}});
+        !s)
         return s;
     // One level-5 user without a password: the shop starts by logging it in without asking and
     // sets the passwords in the users form.
     if (os::fileExistsCI(folder, QStringLiteral("USERS.DBF"))) {
-        auto users = session.open(path(folder, "USERS"), exclusive());
-        if (!users) return users.status();
-        if (Status s = appendRow(**users, {{"USER_NO", Value::number(1)},
-                                           {"NAME", Value::character("MANAGER")},
-                                           {"ACCESS", Value::number(5)}});
+        if (Status s = appendRowTo(session, folder, "USERS",
+                                   {{"USER_NO", Value::number(1)},
+                                    {"NAME", Value::character("MANAGER")},
+                                    {"ACCESS", Value::number(5)}});
             !s)
             return s;
     }
@@ -95,7 +119,7 @@
     // A table without tags is finished here and gets no index from this function.
     if (definition.tags.empty()) return {};
     dbf::Session session({folder.toStdString()});
-    auto area = session.open(path(folder, definition.name), exclusive());
+    auto area = openExclusive(session, folder, definition.name);
     if (!area) return area.status();
     for (const auto& tag : definition.tags) {
         Status made =
@@ -107,24 +131,23 @@
 }
 
 Status fillRebuild(dbf::Session& session, const QString& folder, const TableCatalog& catalog) {
-    auto opened = session.open(path(folder, "REBUILD"), exclusive());
+    auto opened = openExclusive(session, folder, "REBUILD");
     if (!opened) return opened.status();
     dbf::WorkArea& rebuild = **opened;
     // The first row stands for the outside repair tools; there are none, so its memos are empty.
     if (Status s = appendRow(rebuild, {{"FILE_NAME", Value::character(kRebuildToolsRow)}}); !s)
         return s;
-    for (const auto& def : catalog.all()) {
-        // The same test guards both loops of createDataTables, so the rows written here match the
-        // tables created there.
-        if (def.home != TableHome::DataFolder) continue;
+    // The same list drives both loops of createDataTables, so the rows written here match the
+    // tables created there.
+    for (const TableDefinition* def : dataFolderTables(catalog)) {
         // A definition named PAWN with two tags gives FILE_NAME "PAWN.DBF" and TAG_COUNT 2.
         // reipackTables relies on the ".DBF" ending to recognise a table and derive its name.
         Status s = appendRow(rebuild,
-                             {{"FILE_NAME", Value::character(def.name + ".DBF")},
-                              {"MEMO1", Value::character(definitionText(def))},
-                              {"MEMO2", Value::character(tagListText(def.tags))},
-                              {"MEMO3", Value::character(emptyIndexImage(folder, def.name))},
-                              {"TAG_COUNT", Value::number(static_cast<double>(def.tags.size()))}});
+                             {{"FILE_NAME", Value::character(def->name + ".DBF")},
+                              {"MEMO1", Value::character(definitionText(*def))},
+                              {"MEMO2", Value::character(tagListText(def->tags))},
+                              {"MEMO3", Value::character(emptyIndexImage(folder, def->name))},
+                              {"TAG_COUNT", Value::number(static_cast<double>(def->tags.size()))}});
         if (!s) return s;
     }
     // Only REBUILD is closed, since the session belongs to the caller, and createDataTables goes
@@ -134,21 +157,18 @@
 
 Status createDataTables(const QString& folder, const TableCatalog& catalog,
                         const QString& company) {
-    if (!QDir().mkpath(folder))
-        return {dbf::ErrorCode::IoError, "cannot make the folder " + folder.toStdString()};
+    if (Status s = makeFolder(folder); !s) return s;
+    const auto tables = dataFolderTables(catalog);
     // All names are checked before the next loop creates the first table, so a refusal adds no
     // table to the folder. An existing folder is accepted as long as none of these tables is in
     // it.
-    for (const auto& def : catalog.all()) {
-        if (def.home != TableHome::DataFolder) continue;
-        if (os::fileExistsCI(folder, QString::fromStdString(def.name) + QStringLiteral(".DBF")))
+    for (const TableDefinition* def : tables) {
+        if (os::fileExistsCI(folder, QString::fromStdString(def->name) + QStringLiteral(".DBF")))
             return {dbf::ErrorCode::AlreadyExists,
-                    def.name + " already exists in " + folder.toStdString()};
-    }
-    for (const auto& def : catalog.all()) {
-        if (def.home != TableHome::DataFolder) continue;
-        if (Status s = createTable(folder, def); !s) return s;
-    }
+                    def->name + " already exists in " + folder.toStdString()};
+    }
+    for (const TableDefinition* def : tables)
+        if (Status s = createTable(folder, *def); !s) return s;
     // Opened after the loop because createTable uses a session of its own for each table with tags
     // and closes its areas before returning.
     dbf::Session session({folder.toStdString()});
@@ -166,18 +186,16 @@
     if (!QDir(dataFolder).exists())
         return {dbf::ErrorCode::NotFound,
                 "the data folder " + dataFolder.toStdString() + " does not exist"};
-    if (!QDir().mkpath(folder))
-        return {dbf::ErrorCode::IoError, "cannot make the folder " + folder.toStdString()};
+    if (Status s = makeFolder(folder); !s) return s;
     if (Status s = createTable(folder, localTable()); !s) return s;
     dbf::Session session({folder.toStdString()});
-    auto opened = session.open(path(folder, "LOCAL"), exclusive());
-    if (!opened) return opened.status();
     // Stored as an absolute path, because a relative one would change meaning with the current
     // folder. The trailing separator lets a file name be appended directly.
     const QString data = os::withTrailingSeparator(QDir(dataFolder).absolutePath());
-    if (Status s = appendRow(**opened, {{"STATION_NO", Value::number(station)},
-                                        {"SYSPATH", Value::character(data.toStdString())},
-                                        {"DBRNO", Value::number(1)}});
+    if (Status s = appendRowTo(session, folder, "LOCAL",
+                               {{"STATION_NO", Value::number(station)},
+                                {"SYSPATH", Value::character(data.toStdString())},
+                                {"DBRNO", Value::number(1)}});
         !s)
         return s;
     return session.closeAll();
